The warnings text and the information text of a transform node each spell out the same rule for dropping blank lines and joining the rest, and only one of them explains it. Keep that rule in one place so the two cannot drift apart, with both texts unchanged.

warningsText() and informationText() both collect the node's own messages in a QStringList called lines and append those of m_transform when there is one. From there on they are identical: if skipEmpty is set, they call removeAll(QString()), and then they join with a newline. Only the warnings variant carries the comment that a null QString equals an empty one, which is why a single removeAll() call is enough. Someone changing how blank lines are treated has to find both copies, and someone reading the information variant gets no explanation.

I will move the shared tail into a small function, joinMessages(), in the file's unnamed namespace, and the comment goes with it. Both members keep their own collecting step, because that is where they really differ: one reads warnings(), the other information(). Folding that step in as well would mean passing both lists or a member pointer, which costs more to read than the two lines it saves. A free function also suits the job, since joining needs nothing from the node and the header can stay as it is.

The results must stay exactly the same. Take own messages "A" and an empty string, followed by "B" from the transform. With skipEmpty set, the present code gives "A\nB"; without it, "A\n\nB". joinMessages() applies the same two operations in the same order, so it gives the same two strings. A line holding only spaces is kept in either case, because removeAll() compares with an empty string and does not trim. An empty list still joins to an empty string.

The function takes the list by value because it may remove entries, and the callers move their local list into it since they no longer need it. Blank entries do occur in practice: the key reports of Transform end with an empty line. A test should therefore pin both values of skipEmpty for both texts, with a blank entry between two messages.

@@ -54,6 +54,15 @@
     }
 }
 
+// Puts the messages one per line; with skipEmpty the blank ones are left out.
+QString joinMessages(QStringList lines, bool skipEmpty)
+{
+    // A null QString equals an empty one, so this drops both kinds of blank lines.
+    if (skipEmpty)
+        lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TransformNode::TransformNode(std::unique_ptr<Transform> transform)
@@ -142,10 +151,7 @@
     QStringList lines = warnings();
     if (m_transform)
         lines += m_transform->warnings();
-    // A null QString equals an empty one, so this drops both kinds of blank lines.
-    if (skipEmpty)
-        lines.removeAll(QString());
-    return lines.join(QLatin1Char('\n'));
+    return joinMessages(std::move(lines), skipEmpty);
 }
 
 bool TransformNode::hasInformation() const
@@ -158,9 +164,7 @@
     QStringList lines = information();
     if (m_transform)
         lines += m_transform->information();
-    if (skipEmpty)
-        lines.removeAll(QString());
-    return lines.join(QLatin1Char('\n'));
+    return joinMessages(std::move(lines), skipEmpty);
 }
 
 QVariantList TransformNode::stateValues() const
